The hook server stand-in replays the same steps for every call it gets. A test that wants the second call to behave differently from the first has to rewrite the script while the interpreter is running, which is awkward and depends on timing.

Let a script give steps for particular calls with a line "call N", or "call N M" for a range, counted from 1 within one server process. Calls without steps of their own should get the steps above the first such line, so existing scripts behave as before. A section line without a usable call number should show up in the log and stop the server.

On op 4 the main loop logs "call", walks every line that `script()` returns, skips those beginning with "start", and hands the rest to `step()` until it returns false. Then it sends op 5. Nothing in that loop knows whether this is the first call or the fifth, so the only thing that can make two calls differ is the content of the script file at the moment of each call.

The file is indeed read again at every call, as the header comment says, so a test could in theory swap it between calls. That only works if the test gets control at the right moment. When one interpreter run makes several calls in a row, the test would have to race against it. A server that answers one value first and another value later is an ordinary thing to want to test, so the script itself should be able to express it.

I want a section line, "call N" or "call N M", that applies to the steps below it up to the next section line. An alternative is one script file per call, but that scatters a single scenario over several files and needs a fallback rule between them. Another is a call number in front of every step, which would change the form of each step line and make multi-step calls noisy. A section line keeps the step syntax as it is and matches the header's habit of putting optional arguments in brackets.

The selection belongs in its own function, `steps_of_call(n)`, next to `script()`. It gathers the lines above the first section in `common` and the lines of matching sections in `own`, and returns `own` if any section names the call, otherwise `common`. The main loop then only needs a counter that it increments on each op 4, and the rest of the handling stays as it is, including the "call" log line and the op 5 after the last step. The counter lives in `main`, so a freshly started server process begins again at 1, and the header comment should say so.

Take a script with the lines "read-num 1", "call 2" and "write-num 1 7". Under the present loop each call is handed all three lines, and "call 2" is just one more line passed to `step()`, which probably ignores it. With sections, call 1 gets "read-num 1", call 2 gets "write-num 1 7", and call 3 gets "read-num 1" again because no section names it.

The `named` flag is separate from whether `own` holds anything, because an empty section is meaningful. With "read-num 1" followed by a bare "call 2", the second call should end with op 5 at once and not fall back to the common steps. When ranges overlap, as with "call 1 3" and "call 2", call 2 gets the steps of both in script order. An "end" in the first of them still finishes the call, because the loop breaks as soon as `step()` returns false. Lines whose first word is "start" are skipped wherever they stand, so a start line inside a section does not become a step.

A section line that has no number, or a range such as "call 3 2", would otherwise quietly give a test the wrong steps. I prefer to log it as "bad-section" with the offending line and exit with status 4. The check happens when a call arrives, so the entry follows "call" in the log. The header also needs a correction: the sentence about a script without "end" would no longer be accurate once the "end" may belong to a different call's section.

A test should pin down three consecutive calls with one section for the second, a range, an empty section, and the "bad-section" entry. A script without any section line should still give each call the same steps as today, since all of its step lines land in `common` in their original order.

@@ -9,6 +9,7 @@
 //   buf I = HEX | alpha I = HEX | ptr I = HEX   data that came back
 //   ack | bad-ack HEX              the answer frame of a write
 //   close | shutdown | op N | eof  what else came from the interpreter
+//   bad-section LINE               a "call" line without a usable range; exit 4
 //
 // $KWE/servers/<name>.script, read at the start and at every call:
 //   start <op> <byte 1>            the first frame (default: 0 0, started);
@@ -22,7 +23,11 @@
 //   raw HEX                        bytes as they are
 //   exit C                         ends the process with status C
 //   end                            op 5 (the call ends)
-// A call whose script has no "end" ends with op 5 after its last step.
+// A call whose steps have no "end" ends with op 5 after the last of them.
+// A line "call N [M]" opens a section: the steps below it, up to the next
+// such line, are only for call N, or for calls N to M, of this process (the
+// first call is 1). A call that no section names gets the steps above the
+// first section; one that several name gets theirs in script order.
 // The byte layouts are written out here on purpose, apart from the
 // interpreter's headers, so that a wrong offset there shows in a test.
 #include <dirent.h>
@@ -149,6 +154,36 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The steps of call n: those of the sections that name it or, where none
+// does, the lines above the first section.
+std::vector<std::string> steps_of_call(int n) {
+  std::vector<std::string> common, own;
+  bool in_section = false, matches = false, named = false;
+  for (const std::string& line : script()) {
+    std::istringstream w(line);
+    std::string what;
+    w >> what;
+    if (what == "start") continue;
+    if (what == "call") {
+      int first = 0, last = 0;
+      w >> first;
+      if (!(w >> last)) last = first;
+      if (first < 1 || last < first) {
+        log_line("bad-section " + line);
+        std::exit(4);
+      }
+      in_section = true;
+      matches = first <= n && n <= last;
+      named = named || matches;
+    } else if (!in_section) {
+      common.push_back(line);
+    } else if (matches) {
+      own.push_back(line);
+    }
+  }
+  return named ? own : common;
 }
 
 // One step of a call; false after "end".
@@ -270,13 +305,14 @@
   send(frame(first_op, first_byte));
   if (first_op != 0) return 3;
 
+  int calls = 0;
   for (;;) {
     const Bytes f = receive(kFrame);
     switch (f[0]) {
       case 4: {
         log_line("call");
-        for (const std::string& line : script())
-          if (line.rfind("start", 0) != 0 && !step(line)) break;
+        for (const std::string& line : steps_of_call(++calls))
+          if (!step(line)) break;
         send(frame(5, 0));
         break;
       }
